The contract form tests can pass without a window ever opening. When no window comes up, the checks meant to run inside it are skipped, and no failure is reported unless something checked afterwards happens to notice. A contract insert or change that opens no form should fail its test, and so should a missing clause list, clause form or changes window. The refused requests should be shown to open no contract form. Please also cover two neighbouring cases: a contract date and start of work on opposite sides of 1 July 2017, and a new contract that is cancelled and then entered again.

The weak point is in `run`. It installs a handler with `onModal`, sets the request, calls `SUT_F_S`, and deletes the waiting timer if `shown` is still zero. That zero is a sign that no form came up, and it is used for cleanup alone. The caller gets an empty string back and has to compare it with something before anybody notices.

Take a call of `run` with `fm::R_CHANGE` and a body that holds three expectations, where the caller ignores the result. If `SUT_F_S` returns without opening a form, `shown` stays 0, `seen` stays empty and none of the three expectations is evaluated. Under the present lines that call adds no failure. It should add one, because a skipped check looks exactly like a passed one in the test output.

The clause text test has the same hole in another shape. It calls `onModal` directly for the list and the form and passes no counter. If `VI_ISIP_T` answered `fm::RS_COMPLETED` without showing the list, the expectations on the title, the empty view and the disabled change button would disappear silently, and the one check after the call would still hold. The form half is better protected, since the stored text is checked afterwards, but its check that the bad character keeps the form open depends on the handler too.

Those direct uses also lack the cleanup that `run` has. In the changes window test the handler captures `status` by reference, so a wait that is never met can outlive the string it refers to. There is a further risk in the clause form: `ASSERT_NE(text, nullptr)` returns from the handler when it fails, nothing closes the form after that, and the modal call would probably never return.

I want one place that owns the wait, so I add a member template `during<W>` to `Entry`. It takes the call to make and the body for the window, counts the window, deletes an unmet wait and returns whether a window of kind `W` appeared. `Clauses` derives from `Entry`, so it gets the helper without further work. The alternative is a counter and a cleanup line copied into each direct use, which repeats the subtle lifetime rule three times and invites the next test to forget it.

`during` returns a bool and does not fail by itself, because the right answer depends on the caller. `run` expects a form for every request except `fm::R_DELETE`, which asks a question and opens no form. It therefore compares `opened` with `request != fm::R_DELETE` and prints the request number when they differ. For the change in the example above, `opened` is false, the expected value is true, and the test fails at that call. A delete gives false on both sides and passes as before.

The return value of `run` stays the form's object name, so callers that compare it with `SUT_F` or `SUT_F2` keep working. I considered a mandatory parameter with the expected form name instead. It would touch each call, and most of them only need to know that their body ran, so the check inside `run` gives more for less.

Closing a window that the body leaves open needs some care. `run` goes on calling `cancel()` on its form, because that is how a test tries a cancelled form. `during` adds a fallback for any window still visible after the body, which covers the failed `ASSERT_NE` in the clause form. `FormWindow` and `BrowseWindow` both declare `reject()` as protected, but it is public in `QDialog`, so the call goes through a `QDialog` pointer and still reaches the override.

The rights test calls `SUT_F_S` directly, with a comment that no handler is needed because no form is to open. That is an assumption rather than a check: a form that did open would probably block the test instead of failing it. With `during` around the call, an unexpected form is rejected and reported with its level and request. It cannot go through `run`, since `run` now treats an insert without a form as a failure, and the comment has to say so.

The first extra case is the choice between the two forms. The cancelled-form test just before it ends with `SUT_F2` for a contract dated 1 July 2017. Its contract dates probably fall on the same side of the boundary as the starts of work, in which case a choice made by contract date would satisfy it as well. I pick dates that disagree. A contract dated 15 June 2017 with a start on 1 July must open `SUT_F2`, and one dated 3 July with a start on 30 June must open `SUT_F`. A choice by contract date would swap both answers.

The second extra case is a new contract that is filled in and then cancelled. The body sets `PAR`, `DPDAT` and `SUT_TIPAS` and never calls `ok()`, so `run` cancels the form. Afterwards the contract table and the employee's orders must be empty, and the card must still have `SUTNR` 0 and `PAR` 1, the values that the option test expects of an untouched card.

The same test then enters the contract again. The first form proposes number 1 on an empty table, and the second must propose 1 as well, because a cancelled form must not use up a number. That second form is saved with `PAR` 2, which leaves one contract with number 1 and one hiring order. The first half relies on the new check in `run`: without it, a first form that never opened would satisfy all the checks for emptiness.

I leave the window counting at "at least one" instead of "exactly one". `during` returns `shown > 0`, which matches the way the cleanup already reads the counter, and I would still have to check how `onModal` counts before depending on more than that. One window is all that these calls should produce anyway, and the expectations inside the bodies identify it by name or title where that matters.

The checks already in the clause and changes window tests stay as they are. Their bodies become named lambdas passed to `during`, so the title, the refused character, the `status` text and the `fm::RS_COMPLETED` response are all still compared with the same values. What is new there is the outer expectation that each window appeared, plus a safe end for the wait when it did not. The code under test is not touched, so a failure from the new checks points at a window that is missing or unwanted.

@@ -41,6 +41,28 @@
     // The live buffer of ctx, not a copy: a test sees in it what the form proposed and writes into
     // it what a user would have typed.
     db::ZMSUT_Rec& rec() { return ctx->table<db::ZMSUT>().rec; }
+    // Makes the call while a handler waits for a window of kind W, and returns whether one came up.
+    // Without a window the body never runs, nor do the checks in it, so the caller has to look at
+    // the result.
+    template <typename W>
+    bool during(const std::function<void()>& call, const std::function<void(W*)>& body) {
+        int shown = 0;
+        // The handler refers to locals of during, so a wait that was never met must not outlive the
+        // call. QPointer turns null once the timer is destroyed, so the delete below cannot hit it
+        // twice.
+        QPointer<QTimer> wait = onModal<W>(
+            [&](W* w) {
+                body(w);
+                // A body left early by a failed ASSERT must not keep the call waiting. The forms
+                // and lists declare reject() protected; in QDialog it is public.
+                if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+            },
+            &shown);
+        call();
+        // A call that opens no window leaves no wait behind.
+        if (!shown && wait) delete wait;
+        return shown > 0;
+    }
     // The contract entry on the card's context, the form's body run once it is up.
     QString run(int request, std::function<void(fm::FormWindow*)> body) {
         // The handler has to be waiting before SUT_F_S is called, because the form is worked while
@@ -48,21 +70,18 @@
         // it is cancelled here, which is how a test tries a cancelled form. The result is the
         // form's object name, or an empty string when no form opened.
         QString seen;
-        int shown = 0;
-        // The handler refers to locals of run, so a wait that was never met must not outlive the
-        // call. QPointer turns null once the timer is destroyed, so the delete below cannot hit it
-        // twice.
-        QPointer<QTimer> wait = onModal<fm::FormWindow>(
+        const bool opened = during<fm::FormWindow>(
+            [&] {
+                fm::GLOBALREQUEST(*ctx) = request;
+                hr::contracts::SUT_F_S(*ctx, nullptr);
+            },
             [&](fm::FormWindow* w) {
                 seen = w->objectName();
                 body(w);
                 if (w->isVisible()) w->cancel();
-            },
-            &shown);
-        fm::GLOBALREQUEST(*ctx) = request;
-        hr::contracts::SUT_F_S(*ctx, nullptr);
-        // A request that opens no form (a delete) leaves no wait behind.
-        if (!shown && wait) delete wait;
+            });
+        // Only a delete does without a form; for any other request the body was skipped.
+        EXPECT_EQ(opened, request != fm::R_DELETE) << "request " << request;
         return seen;
     }
     // Only the employee is filled in; the number and the date are left for the form to propose on
@@ -186,6 +205,25 @@
     EXPECT_EQ(rows<db::ZMSUT>()[0].SUT_TIPAS, 0);
 }
 
+// In both contracts the contract date and the start of work lie on opposite sides of 2017-07-01, so
+// a form chosen by the contract date would be the wrong one each time.
+TEST_P(Entry, TheContractDateDoesNotChooseTheForm) {
+    loadCard(1);
+    auto formOf = [&](int nr, int32_t contract, int32_t start) {
+        addRow<db::ZMSUT>([=](auto& c) {
+            c.TN = 1;
+            c.SUTNR = nr;
+            c.SUTDATA = contract;
+            c.DPDAT = start;
+            c.PAR = 1;
+        });
+        chooseContract(1, contract);
+        return run(fm::R_CHANGE, [](fm::FormWindow*) {});
+    };
+    EXPECT_EQ(formOf(1, day(2017, 6, 15), day(2017, 7, 1)), QStringLiteral("SUT_F2"));
+    EXPECT_EQ(formOf(2, day(2017, 7, 3), day(2017, 6, 30)), QStringLiteral("SUT_F"));
+}
+
 // The stored order matches the contract as the form would have made it: PD is the contract date,
 // SUTDATA the start of work, PR_POZ "0". SER and IN_ exist only on the order, so they show later
 // whether it was moved or made anew.
@@ -256,6 +294,36 @@
     EXPECT_TRUE(rows<db::ZMSUT>().empty());
 }
 
+// The first form is filled in and given up, the second is saved. The first must leave no contract,
+// no order and nothing on the card, and the second is offered the same number.
+TEST_P(Entry, ACancelledNewContractLeavesNothingAndItsNumberIsOfferedAgain) {
+    loadCard(1);
+    newContract(1);
+    // The body does not call ok(), so run cancels the form.
+    run(fm::R_INSERT, [&](fm::FormWindow* w) {
+        EXPECT_EQ(rec().SUTNR, 1);
+        edit(w, [](auto& r) {
+            r.PAR = 2;
+            r.DPDAT = day(2024, 6, 3);
+            r.SUT_TIPAS = 10;
+        });
+    });
+    EXPECT_TRUE(rows<db::ZMSUT>().empty());
+    EXPECT_TRUE(orders(1).empty());
+    EXPECT_EQ(employee(1).SUTNR, 0);
+    EXPECT_EQ(employee(1).PAR, 1);
+    newContract(1);
+    run(fm::R_INSERT, [&](fm::FormWindow* w) {
+        EXPECT_EQ(rec().SUTNR, 1);
+        edit(w, [](auto& r) { r.PAR = 2; });
+        w->ok();
+    });
+    const auto stored = rows<db::ZMSUT>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].SUTNR, 1);
+    EXPECT_EQ(orders(1).size(), 1u);
+}
+
 // The option stops only the step to the card: the hiring order is still written, while the card
 // keeps its number 0 and its PAR 1 although the contract says 2.
 TEST_P(Entry, OptionEightyKeepsTheCardByHand) {
@@ -296,9 +364,15 @@
         if (k.request == fm::R_INSERT) newContract(1);
         else chooseContract(1, day(2020, 3, 1));
         const size_t before = presenter.timers.size();
-        fm::GLOBALREQUEST(*ctx) = k.request;
-        // Called directly and not through run, since no form is to open and no handler is needed.
-        hr::contracts::SUT_F_S(*ctx, nullptr);
+        // Not through run, which takes an insert without a form for a failure. A form that opens
+        // after all is closed by during and reported here.
+        const bool opened = during<fm::FormWindow>(
+            [&] {
+                fm::GLOBALREQUEST(*ctx) = k.request;
+                hr::contracts::SUT_F_S(*ctx, nullptr);
+            },
+            [](fm::FormWindow*) {});
+        EXPECT_FALSE(opened) << k.level << " " << k.request;
         EXPECT_EQ(presenter.timers.size(), before + 1) << k.level << " " << k.request;
     }
     EXPECT_EQ(rows<db::ZMSUT>().size(), 1u);
@@ -466,19 +540,24 @@
 
 TEST_P(Clauses, AnEmptyListKindStampedABadCharacterAndACutText) {
     // An empty list: "Išrinkti" completes; the field is then left as it was.
-    onModal<fm::BrowseWindow>([](fm::BrowseWindow* b) {
+    auto selectNothing = [](fm::BrowseWindow* b) {
         EXPECT_EQ(b->windowTitle(), QStringLiteral("Tekstai: Darbdavio įsipareigojimai"));
         EXPECT_TRUE(b->view().empty());
         EXPECT_FALSE(b->changeButton()->isEnabled());
         // The view is empty, so there is no row to take; the call must still close the list with
         // RS_COMPLETED.
         b->doSelect();
-    });
-    fm::GLOBALREQUEST(*ctx) = fm::R_SELECT;
-    EXPECT_EQ(hr::contracts::VI_ISIP_T(*ctx, 5), fm::RS_COMPLETED);
+    };
+    const bool listOpened = during<fm::BrowseWindow>(
+        [&] {
+            fm::GLOBALREQUEST(*ctx) = fm::R_SELECT;
+            EXPECT_EQ(hr::contracts::VI_ISIP_T(*ctx, 5), fm::RS_COMPLETED);
+        },
+        selectNothing);
+    EXPECT_TRUE(listOpened);
     // A text added from the list of kind 5 is of kind 5; a bad character
     // keeps the form open.
-    onModal<fm::FormWindow>([&](fm::FormWindow* w) {
+    auto typeText = [](fm::FormWindow* w) {
         auto* text = qobject_cast<QLineEdit*>(w->control(&db::VI_ISIP_Rec::PAV));
         ASSERT_NE(text, nullptr);
         text->setText(QStringLiteral("Mokėti ¤ laiku"));
@@ -488,9 +567,14 @@
         EXPECT_TRUE(w->isVisible());
         text->setText(QStringLiteral("Mokėti darbo užmokestį laiku"));
         w->ok();
-    });
-    fm::GLOBALREQUEST(*ctx) = fm::R_INSERT;
-    hr::contracts::VI_ISIP_F(*ctx, 5);
+    };
+    const bool formOpened = during<fm::FormWindow>(
+        [&] {
+            fm::GLOBALREQUEST(*ctx) = fm::R_INSERT;
+            hr::contracts::VI_ISIP_F(*ctx, 5);
+        },
+        typeText);
+    EXPECT_TRUE(formOpened);
     EXPECT_FALSE(presenter.timers.empty());
     auto texts = rows<db::VI_ISIP>();
     ASSERT_EQ(texts.size(), 1u);
@@ -539,13 +623,14 @@
 TEST_P(Entry, TheChangesWindowSaysTheRecordIsEdited) {
     hr::contracts::ChangeChoice choice;
     QString status;
-    onModal<QDialog>([&](QDialog* d) {
+    auto readStatus = [&](QDialog* d) {
         // The text is copied while the window is up. If there is no label named "status", the
         // string stays empty and the check fails.
         if (auto* l = d->findChild<QLabel*>(QStringLiteral("status"))) status = l->text();
         d->reject();
-    });
-    hr::contracts::SUT_PAK_F(*ctx, 2, choice);
+    };
+    // Tells a window that never came up from one without the label.
+    EXPECT_TRUE(during<QDialog>([&] { hr::contracts::SUT_PAK_F(*ctx, 2, choice); }, readStatus));
     EXPECT_EQ(status, QStringLiteral("Įrašas taisomas"));
 }
 
